When a node marked for a junction box lists its sections by number, the box is fitted correctly only if the first listed section runs into the box and the others run out of it. A second run flowing into the box, or an outgoing run listed first, is measured at its far node, so the box end is fitted to an item at the wrong end of the run. Box ends should be fitted at the end of the run that the network shows to be at the box, whatever the run's direction or place in the list. Where the network does not settle this, the present rule should still apply.

PlaceBoxAtNodeLines handles a marked node that carries ConnectingSectionNumbers. For each candidate box it goes through those numbers, resolves each to a LineSection, and asks the section's Expansion for the item end nearest a reference point. That item end is what the pattern's end j is fitted to through SetEndFromItem. The choice of reference point therefore decides which end of the run the box sees.

The reference is chosen purely by position in the list. For j equal to 0 the code takes line->EndNode, and for every other j it takes line->StartNode. The comment there admits the consequence: the list must begin with the section that runs into the box. Nothing in the loop checks this, and it silently assumes that there is exactly one incoming run.

That assumption is weak for a junction. Two branches can join into one main, which gives two incoming runs, and only one of them can be first. The other is then measured at its StartNode, which is the node it comes from. The same happens when an outgoing run is listed first, and that case is worse, because the item end found for j equal to 0 also becomes p0, against which the remaining ends are fitted and with which JunctionBoxPlace positions the box.

Take a marked node at (0,0,0) with three connecting sections. The first ends at the node, the second also ends there after starting at (0,3000,0), and the third starts at the node. Suppose the second section holds one straight with ends at (0,3000,0) and (0,200,0). Today the reference for j equal to 1 is (0,3000,0), so the straight's far end is chosen and box end 1 is fitted to a point 3000 away. It should be fitted to (0,200,0).

The obvious geometric answer is to compare the distances from both end nodes to the marked node and take the nearer one. I decide against it. A run that leaves the box and loops back can have its far node closer than its near one, and a box that covers several nodes has a position that need not lie close to each of its connections. The network already records which sections meet where, so pointer comparisons give a firmer answer without a tolerance.

Another simple option is to pass the marked node's own position to FindNearestItemEnd for every run. That removes the dependence on order, but it also moves the reference for runs that are handled properly today, since their own end node is the more precise point. I would rather leave the reference point of a well-ordered list where it is and only correct the side when the connections contradict it.

The rule I settle on has three steps. If either end node of the run is the marked node itself, that is the box side. Otherwise, I look for another section listed by the marked node that starts or ends at the run's nodes. If only the node that the old rule would not pick is shared in this way, it becomes the box side. In every other case the old rule stands: the end node for the first run and the start node for the rest.

The listed sections have to include InnerSectionNumbers as well as ConnectingSectionNumbers. When the marked node covers a small piece of network, a connecting run probably meets an inner section and not another connecting one, so looking at the connecting numbers alone would miss it. I read the inner numbers as indexes into the object's sections too, which is how the connecting ones are used; GatherComplexSections handles both kinds side by side, so this is probably right but worth confirming.

In the example, both end nodes of the second section are checked, and its EndNode is the marked node. The reference becomes (0,0,0), the nearest end of the straight is (0,200,0), and box end 1 is fitted there. The first section keeps its EndNode and the third its StartNode, so their references do not move. If the third section were listed first instead, it would now be measured at its StartNode, and p0 would come from the item end beside the box.

Missing nodes need care. A null end node must not count as shared, or two sections with unset nodes would appear to meet each other, so the check answers false for null before comparing anything. If the node of the old rule is null and the other one is shared, the other one is used, where today the marked node's position stands in. If the chosen node is still null, that position remains the fallback. A number outside the sections list still resolves to null and leaves its box end alone.

The side of a run does not depend on the candidate, so I find the runs once, before the candidate loop, and keep section, item and end together for each number. Today the search is repeated for each fitting candidate. Moving it forward should not alter its outcome: ConnectSectionItem is documented as keeping the item in the node's expansion and moving the section's connection point, while the search reads the section's own Expansion and the positions of nodes.

With the runs at hand, p0 can be settled before any end is fitted. It is the item end of the first run, or the node's position when that run has no section or no item, which is what the loop arrives at today. The loop over the ends then skips runs without an item, and the loop that connects the box still covers every run with a section, including those without an item. Entry j has to stay tied to box end j, so runs without a section keep their place.

One limit remains. If the inner numbers are incomplete, a run's box side may share no listed section while its far node happens to meet another connecting run, and the rule would then choose the far node. That needs a network whose lists contradict its connections, so I accept it. When both sides are shared, for example two runs that link the same pair of nodes away from the marked node, the old rule decides.

Tests should pin down a node with two incoming runs and one outgoing run, checking that each box end lies at the item end beside the box. A second case should list an outgoing run first, since it also checks p0. A third should use inner sections, with a marked node that is no run's end node. A list in the usual order should give the same box as before, and a run that shares nothing should still follow its place in the list. PlaceJunctionBoxes is the entry point used by the design line pass, and its signature is unchanged, so the tests can go through it.

@@ -1,10 +1,12 @@
 // Junction boxes of the design fill: where several runs meet at a node
 // marked for a box, a connector box from the template whose ends are
-// fitted to the items the runs brought to the node.
+// fitted to the items the runs brought to the node. A run may flow into
+// the box or out of it, whatever its place among the node's sections.
 #include "design/DesignInterface.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "database/services/CacheItem.h"
 #include "database/services/SystemDef.h"
@@ -21,6 +23,15 @@
 // The order counts: CollectBoxCandidates asks the template for these patterns in turn, so items of
 // 1101 stand before those of 2101 in the candidate list.
 const int32_t kBoxPatternNumbers[] = {1101, 2101};
+
+// A section that a marked node lists by number, with the item end it brings to the box. The
+// section is null for a number without one, the item is null for a section that holds none.
+struct NumberedRun
+{
+    LineSection* section = nullptr;
+    ItemStruct* item = nullptr;
+    int32_t end = -1;
+};
 
 // A copy of a candidate of n ends with its model built and a transform
 // to move by; null when the candidate is no connector box of n ends.
@@ -62,6 +73,69 @@
     // end at (2,0,0) it is (8,5,0).
     transform.MoveOrigin(p0.Minus(box->GetEndPoint(0)));
     box->SetTransform(transform);
+}
+
+// The node's numbers are indexes into the object's sections. An index outside that list gives
+// null: with 10 sections, number 12 stands for none.
+LineSection* SectionByNumber(const DynPtrArray<LineSection>& sections, int32_t number)
+{
+    return number >= 0 && number < sections.Count() ? sections.Items()[number] : nullptr;
+}
+
+// Whether a listed section other than the line itself starts or ends at the network node.
+bool MeetsListedSection(const LineNode* at, const LineSection* line,
+                        const std::vector<const LineSection*>& listed)
+{
+    // Without this, two sections with unset nodes would seem to meet.
+    if (!at)
+        return false;
+    for (const LineSection* other : listed)
+        if (other != line && (other->StartNode == at || other->EndNode == at))
+            return true;
+    return false;
+}
+
+// The end node of the line that lies at the box; may be null.
+const LineNode* BoxSideNode(const LineSection* line, bool first, const LineNode* node,
+                            const std::vector<const LineSection*>& listed)
+{
+    if (line->StartNode == node || line->EndNode == node)
+        return node;
+    // The usual list begins with the section that runs into the box and goes on with those that
+    // leave it. That order decides unless only the opposite node meets the box's other sections.
+    const LineNode* usual = first ? line->EndNode : line->StartNode;
+    const LineNode* opposite = first ? line->StartNode : line->EndNode;
+    if (!MeetsListedSection(usual, line, listed) && MeetsListedSection(opposite, line, listed))
+        return opposite;
+    return usual;
+}
+
+// One entry per connecting number of the node, so that entry j belongs to end j of the box.
+std::vector<NumberedRun> GatherNumberedRuns(LineNode* node,
+                                            const DynPtrArray<LineSection>& sections)
+{
+    const int32_t n = node->ConnectingSectionNumbers.Count();
+    std::vector<NumberedRun> runs(n);
+    // The inner sections count too: where the box covers several network nodes, a run may meet
+    // only them and no other run.
+    std::vector<const LineSection*> listed;
+    for (int32_t j = 0; j < n; ++j) {
+        runs[j].section = SectionByNumber(sections, node->ConnectingSectionNumbers.At(j));
+        if (runs[j].section)
+            listed.push_back(runs[j].section);
+    }
+    for (int32_t i = 0; i < node->InnerSectionNumbers.Count(); ++i)
+        if (const LineSection* inner = SectionByNumber(sections, node->InnerSectionNumbers.At(i)))
+            listed.push_back(inner);
+    for (int32_t j = 0; j < n; ++j) {
+        NumberedRun& run = runs[j];
+        if (!run.section)
+            continue;
+        const LineNode* at = BoxSideNode(run.section, j == 0, node, listed);
+        const Point3D reference = at ? at->GetPosition() : node->GetPosition();
+        run.item = run.section->Expansion.FindNearestItemEnd(reference, run.end);
+    }
+    return runs;
 }
 
 } // namespace
@@ -127,41 +201,25 @@
     const int32_t n = node ? node->ConnectingSectionNumbers.Count() : 0;
     if (n <= 1 || !object)
         return;
-    const DynPtrArray<LineSection>& lines = object->sections;
-    // The node's numbers are indexes into the object's sections. An index outside that list gives
-    // null, and box end j is then passed over: with 10 sections, number 12 is skipped.
-    auto lineAt = [&lines, node](int32_t j) -> LineSection* {
-        const int32_t index = node->ConnectingSectionNumbers.At(j);
-        return index >= 0 && index < lines.Count() ? lines.Items()[index] : nullptr;
-    };
+    // The runs are the same for every candidate, so they are looked up once.
+    std::vector<NumberedRun> runs = GatherNumberedRuns(node, object->sections);
     for (int32_t c = 0; c < candidates.Count(); ++c) {
         ConnectorBox* pattern = nullptr;
         std::unique_ptr<ItemStruct> box(JunctionBoxCopy(candidates.Items()[c], n, pattern));
         if (!box)
             continue;
-        Point3D p0 = node->GetPosition();
-        for (int32_t j = 0; j < n; ++j) {
-            LineSection* line = lineAt(j);
-            if (!line)
-                continue;
-            // The first listed section is taken at its end node and the others at their start
-            // node, so the list must begin with the section that runs into the box.
-            const LineNode* at = j == 0 ? line->EndNode : line->StartNode;
-            const Point3D reference = at ? at->GetPosition() : node->GetPosition();
-            int32_t bestEnd = -1;
-            ItemStruct* best = line->Expansion.FindNearestItemEnd(reference, bestEnd);
-            if (!best)
-                continue;
-            // Has to happen in the first pass, because the later ends are fitted relative to p0.
-            if (j == 0)
-                p0 = best->GetEndPoint(bestEnd);
-            pattern->SetEndFromItem(j, best, bestEnd, p0);
-        }
+        // All ends are fitted relative to the first run's item end, or to the node's position
+        // when that run brings no item.
+        ItemStruct* first = runs[0].item;
+        const Point3D p0 = first ? first->GetEndPoint(runs[0].end) : node->GetPosition();
+        for (int32_t j = 0; j < n; ++j)
+            if (runs[j].item)
+                pattern->SetEndFromItem(j, runs[j].item, runs[j].end, p0);
         JunctionBoxPlace(box.get(), p0);
         ItemStruct* placed = box.release();
         for (int32_t j = 0; j < n; ++j)
-            if (LineSection* line = lineAt(j))
-                node->ConnectSectionItem(line, placed, j);
+            if (runs[j].section)
+                node->ConnectSectionItem(runs[j].section, placed, j);
     }
 }
 
